The calibration pane tests leave everyday use uncovered. No case measures and applies a second line after a successful Apply, applies a line drawn right to left, downwards or at a slant, types a calibration name by hand, types a length with a decimal point under an English locale, or applies a line whose end was dragged. One Apply in the zero-length case also ignores which dialogs appeared. Please cover these situations, checking the stored name, length, pixel count, scale and resolution each time, and keep the existing checks. A wrong scale silently falsifies later measurements.

The calibration pane turns a line drawn on the image and a typed real length into a scale, and that scale probably feeds every calibrated value shown afterwards. The existing cases follow one line through to one stored calibration. A person at the instrument does more than that: they calibrate several objectives in a row, name them, correct a line by its end and draw in whatever direction suits the sample. I want those situations covered with the same fixture.

The first thing in the way is repetition. Each Apply in the changed places spells out the same call of RunWithModals with Answer(0, &message), followed by a search in the message. In the zero-length case the second Apply drops the list that RunWithModals returns. RunWithModals rejects a dialog that has no answer left and marks it as unexpected in that list, so an extra dialog after the zero message passes there unnoticed.

A small example shows the difference. Suppose Apply with the length "0" opens HVAboutDlg and then a second dialog. The first dialog is answered and its text contains "can't be zero", the second is rejected, and the present check succeeds. With the returned list compared to a single HVAboutDlg, the same run fails. The program is expected to show just that one message, so this sharpens the check without asking for new behaviour.

I therefore put the Apply step into the fixture as ExpectApplyShows. It clicks the button, demands exactly one HVAboutDlg, and prints the message text if the wanted words are missing. The password case expects a different sequence of dialogs, so it keeps its own calls and I leave it alone.

The second shared step is reading the current calibration back. The first case checks name, scale, pixel count and resolution, but not Length, while the German case checks Length, pixel count and scale, but neither name nor resolution. ExpectCurrent compares all five, so both cases gain checks and lose none. I pass the expected scale as a number and do not compute it inside the helper, because a quotient formed there would only repeat the arithmetic under test.

Drawing several lines needs some care with the Draw button. It is checkable, so a plain click before the second line would switch it off if the previous Apply left it on. MeasureLine looks at isChecked first, clicks once to release the button if necessary, and then clicks to switch it on. That works from either state and sends each measurement through the same start as the first one. The alternative is to keep drawing without touching the button, but that would rest on the tool staying armed after its line is removed, which I would rather not assume.

The main new case applies three lines one after the other. The first runs from (350, 200) back to (100, 200), which is 250 pixels, and with a length of 50 the scale must be 0.2. The second goes down from (400, 100) to (400, 500), 400 pixels, and a length of 100 gives 0.25. The third goes from (100, 100) to (400, 500), a 300 by 400 slant of 500 pixels, and a length of 250 gives 0.5. A length computed from one coordinate only, or with a sign left in, fails on at least one of them.

After each Apply the case looks at the current index, the number of table rows and the scene. CalibrationManager keeps "default" at entry 0 and inserts in name order, so the names with the numbers 1 to 3 land at the indexes 1 to 3, and the table has one row more than that index. The pane is refreshed before each line because Apply does not propose a new name by itself. At the end I read all three records back, since a later calibration that overwrote an earlier one would otherwise stay hidden behind a correct current record.

The case for names types "Slide" and applies 250 pixels, then tries "Slide" again with a line of 200 pixels. The refusal must leave the stored record at 250 pixels and a scale of 0.4, which a mere count of entries cannot show. Then "Stage" is typed and accepted with 200 pixels and 0.5. I draw the line again before that last Apply because I do not want to claim anything about what the refusal does with the line on the image.

For the locale, the German case replaces the pane while another default is set, because QLocale objects that already exist do not follow a change of the default. That sequence is delicate: the old pane is deleted, the new one is built, the former default is restored, and the new pane has to be shown explicitly. I move it as it stands into RebuildPaneUnder, so that a second locale can use it without copying the pitfalls.

The English counterpart types "0.5" with key presses, so the text passes the validator as a user's typing does. Together the two cases pin the decimal sign from both sides. "0,5" under the German locale and "0.5" under the English one must both store 0.5, and with 250 pixels both must give 0.002. A conversion that handled only the comma would pass the German case and fail here. Since the file now names QLocale in the fixture, I include its header directly.

The drag case stops at the field contents today: 300.000 pixels and the length back at 100.000. I record the notifications during the drag and check that the last length reported is 300, and then go on to Apply with a length of 150. The stored scale must be 0.5. If Apply still used the 250 pixels from the first drawing, the result would be 0.6, so the two possibilities are clearly apart. This also covers Apply in select mode.

I choose lengths and pixel counts whose quotients are short decimals. The pixel field shows three decimals, and a value such as 141.421 would raise the question of whether the stored count is the rounded or the exact one. That is a separate matter, and these cases should not decide it by accident. I also leave out the untouched "100.000" under a German locale, because what it ought to mean there is not settled by anything I can rely on.

All of this stays within the tests, and nothing in the program has to change for it. The comments move along with the code they explain: the remark about preparing the answer before the click goes to the Apply helper, and the ones about the locale go to the rebuild helper. The opening description of the tests needs to mention names, repeated calibrations and the decimal sign as well, or it would undersell what is covered.

@@ -1,7 +1,8 @@
 // The calibration pane end to end with the measuring tool pane and the
 // calibration table: "Draw", a drawn calibration line, Apply with its
-// messages and the password lock; and the three measurement panes drawn for
-// a person to look at.
+// messages, typed names, several calibrations in a row, the decimal sign of
+// the locale and the password lock; and the three measurement panes drawn
+// for a person to look at.
 #include "DataGraphics.h"
 #include "MeasurePaneFixture.h"
 #include "PanelDeck.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,6 +64,50 @@
     int TableRows() const { return Child<QTableWidget>(table, "tableWidget")->rowCount(); }
     static CalibrationManager* Calibrations() { return CalibrationManager::GetInstance(); }
 
+    // Draws a line with "Draw" freshly switched on. The button may still be checked from the line
+    // before, and a single click would then only switch it off.
+    void MeasureLine(QPointF from, QPointF to)
+    {
+        if (Draw()->isChecked())
+            Draw()->click();
+        Draw()->click();
+        view->DrawLine(from, to);
+    }
+    // Clicks Apply and expects the message dialog, once and alone, with `text` in it. The click
+    // opens a modal dialog, so the answer has to be prepared beforehand.
+    void ExpectApplyShows(const QString& text)
+    {
+        QString message;
+        EXPECT_EQ(QStringList{"HVAboutDlg"}, RunWithModals([&] { Apply()->click(); }, {Answer(0, &message)}));
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
+    // The scale is given as a number and not worked out here, which would repeat the program.
+    static void ExpectCurrent(const QString& name, double length, double pixels, double unitPixel)
+    {
+        const CalibrationManager::HVCALIBRATION current = Calibrations()->GetCurrentCalibration();
+        EXPECT_EQ(name, current.Name);
+        EXPECT_DOUBLE_EQ(length, current.Length);
+        EXPECT_DOUBLE_EQ(pixels, current.TotalPixel);
+        EXPECT_DOUBLE_EQ(unitPixel, current.UnitPixel);
+        EXPECT_EQ("800x600", current.Resolution);
+    }
+    // Changing the default locale does not reach QLocale objects that already exist, so the pane
+    // from SetUp is replaced by one built under `locale`. Deleting a child takes it out of its
+    // parent, so the host will not delete it again.
+    void RebuildPaneUnder(const QLocale& locale)
+    {
+        // A default-constructed QLocale is a copy of the current default.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        delete pane;
+        pane = static_cast<CalibrationUI*>(PanelDeck::GetCalibrationUI(host.get()));
+        QLocale::setDefault(before);
+        host->layout()->addWidget(pane);
+        // The host was shown before this pane existed, so that call does not cover it.
+        pane->show();
+        pane->UpdatePanelDeck();
+    }
+
     std::unique_ptr<QWidget> host;
     MeasureToolUI* tools = nullptr;
     CalibrationUI* pane = nullptr;
@@ -104,27 +150,17 @@
     // the micro sign U+00B5. On a combo box that is not editable, setCurrentText ignores a text
     // that matches no entry, so the wrong character would leave the old unit selected.
     Child<QComboBox>(pane, "comboBoxUnit")->setCurrentText(QStringLiteral("\u03bcm"));
-    QString message;
-    // The click opens a modal dialog, so the answer has to be prepared beforehand. The returned
-    // list holds the dialogs' class names in the order they appeared, and the text shown ends up
-    // in message.
-    EXPECT_EQ(QStringList{"HVAboutDlg"}, RunWithModals([&] { Apply()->click(); }, {Answer(0, &message)}));
-    EXPECT_TRUE(message.contains("Apply success!")) << message.toStdString();
-
-    const CalibrationManager::HVCALIBRATION current = Calibrations()->GetCurrentCalibration();
-    EXPECT_EQ(name, current.Name);
-    EXPECT_EQ(QStringLiteral("\u03bcm"), current.Unit);
-    EXPECT_DOUBLE_EQ(0.4, current.UnitPixel);
-    EXPECT_DOUBLE_EQ(250.0, current.TotalPixel);
-    EXPECT_EQ("800x600", current.Resolution);
+    ExpectApplyShows("Apply success!");
+
+    ExpectCurrent(name, 100.0, 250.0, 0.4);
+    EXPECT_EQ(QStringLiteral("\u03bcm"), Calibrations()->GetCurrentCalibration().Unit);
     EXPECT_EQ(1, posted.Count(NotifyId::CalibrationAdded));
     // One calibration is there before the test begins, so the new one makes two rows.
     EXPECT_EQ(2, TableRows()) << "the table refreshed on notification 12";
     EXPECT_TRUE(view->Graphics(CanvasShapes::CALIBRATION).isEmpty()) << "the line is gone";
 
     // Apply does not propose a new name: a second Apply is refused.
-    EXPECT_EQ(QStringList{"HVAboutDlg"}, RunWithModals([&] { Apply()->click(); }, {Answer(0, &message)}));
-    EXPECT_TRUE(message.contains("Name already exists, please re-fill in a name!"));
+    ExpectApplyShows("Name already exists, please re-fill in a name!");
     // The refused duplicate adds nothing, and the refresh that follows moves the proposed name on
     // to the next number.
     EXPECT_EQ(2, Calibrations()->GetCalibrationCount());
@@ -137,29 +173,79 @@
     EXPECT_EQ(2, ToolMode());
 }
 
+// Three calibrations in a row, each from a line in another direction. The names are numbered and
+// the list is in name order behind "default", so each new calibration lands at its own number.
+TEST_F(CalibrationPane, LinesInAnyDirectionAppliedInARowEachAddACalibration)
+{
+    struct Line
+    {
+        QPointF from;
+        QPointF to;
+        QString pixelText;
+        double length;
+        double pixels;
+        double unitPixel;
+    };
+    const Line lines[] = {
+        {{350, 200}, {100, 200}, "250.000", 50.0, 250.0, 0.2},   // right to left
+        {{400, 100}, {400, 500}, "400.000", 100.0, 400.0, 0.25}, // downwards
+        {{100, 100}, {400, 500}, "500.000", 250.0, 500.0, 0.5},  // slanting, 300 by 400
+    };
+    const QString prefix = MeasureConfigManager::GetInstance()->GetCalibrationNamePrefix();
+    int number = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.pixelText.toStdString());
+        ++number;
+        // Apply proposes no new name; the refresh does.
+        pane->UpdatePanelDeck();
+        MeasureLine(line.from, line.to);
+        EXPECT_EQ(line.pixelText, Edit("lineEditPixels")->text());
+        Edit("lineEditLength")->setText(QString::number(line.length));
+        ExpectApplyShows("Apply success!");
+        ExpectCurrent(prefix + QString::number(number), line.length, line.pixels, line.unitPixel);
+        EXPECT_EQ(number, Calibrations()->GetCurrentCalibrationIndex());
+        EXPECT_EQ(number + 1, TableRows());
+        EXPECT_TRUE(view->Graphics(CanvasShapes::CALIBRATION).isEmpty()) << "the line is gone";
+    }
+    // The later calibrations leave the earlier ones as they were applied.
+    for (int index = 1; index <= number; ++index) {
+        const CalibrationManager::HVCALIBRATION* kept = Calibrations()->GetCalibration(index);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(prefix + QString::number(index), kept->Name);
+        EXPECT_DOUBLE_EQ(lines[index - 1].unitPixel, kept->UnitPixel);
+    }
+}
+
+TEST_F(CalibrationPane, ATypedNameIsStoredAndTypedAgainLeavesTheStoredCalibrationAlone)
+{
+    MeasureLine({100, 200}, {350, 200});
+    Edit("lineEditName")->setText("Slide");
+    ExpectApplyShows("Apply success!");
+    ExpectCurrent("Slide", 100.0, 250.0, 0.4);
+
+    // Another length under the same name, so that an overwritten record would show.
+    MeasureLine({100, 300}, {300, 300});
+    Edit("lineEditName")->setText("Slide");
+    ExpectApplyShows("Name already exists, please re-fill in a name!");
+    ExpectCurrent("Slide", 100.0, 250.0, 0.4);
+    EXPECT_EQ(2, TableRows());
+
+    // Drawn anew, so that nothing here depends on what the refusal does with the line.
+    MeasureLine({100, 300}, {300, 300});
+    Edit("lineEditName")->setText("Stage");
+    ExpectApplyShows("Apply success!");
+    ExpectCurrent("Stage", 100.0, 200.0, 0.5);
+    EXPECT_TRUE(Calibrations()->IsCalibrationNameExist("Slide"));
+    EXPECT_EQ(3, TableRows());
+}
+
 // Under a German locale the length takes a decimal comma as typed and is read the way
 // its validator accepted it; the pixel count the program wrote ("250.000") still reads
 // as two hundred and fifty.
 TEST_F(CalibrationPane, UnderAGermanLocaleALengthWithADecimalCommaIsReadAsTyped)
 {
-    // A default-constructed QLocale is a copy of the current default, which is put back as soon as
-    // the new pane is built.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Changing the default does not reach QLocale objects that already exist, so the pane from
-    // SetUp has to be replaced. Deleting a child takes it out of its parent, so the host will not
-    // delete it again. Until the next assignment the pointer dangles, and Edit, Draw and Apply all
-    // go through it.
-    delete pane;
-    pane = static_cast<CalibrationUI*>(PanelDeck::GetCalibrationUI(host.get()));
-    QLocale::setDefault(before);
-    host->layout()->addWidget(pane);
-    // The host was shown before this pane existed, so that call does not cover it.
-    pane->show();
-    pane->UpdatePanelDeck();
-
-    Draw()->click();
-    view->DrawLine({100, 200}, {350, 200});
+    RebuildPaneUnder(QLocale(QLocale::German, QLocale::Germany));
+    MeasureLine({100, 200}, {350, 200});
     ASSERT_EQ("250.000", Edit("lineEditPixels")->text());
     // Clearing has to follow the drawing, because a finished line writes 100.000 into this field.
     Edit("lineEditLength")->clear();
@@ -167,15 +253,22 @@
     // pass through it.
     QTest::keyClicks(Edit("lineEditLength"), "0,5");
     ASSERT_EQ("0,5", Edit("lineEditLength")->text()) << "the validator takes the comma";
-    QString message;
-    EXPECT_EQ(QStringList{"HVAboutDlg"}, RunWithModals([&] { Apply()->click(); }, {Answer(0, &message)}));
-    EXPECT_TRUE(message.contains("Apply success!")) << message.toStdString();
-    const CalibrationManager::HVCALIBRATION current = Calibrations()->GetCurrentCalibration();
-    EXPECT_DOUBLE_EQ(0.5, current.Length);
+    ExpectApplyShows("Apply success!");
     // Read by German rules the dot in "250.000" would group thousands and give 250000. With the
     // right reading the scale is 0.5 / 250 = 0.002.
-    EXPECT_DOUBLE_EQ(250.0, current.TotalPixel);
-    EXPECT_DOUBLE_EQ(0.002, current.UnitPixel);
+    ExpectCurrent(Edit("lineEditName")->text(), 0.5, 250.0, 0.002);
+}
+
+// The same length typed with a decimal point gives the same calibration.
+TEST_F(CalibrationPane, UnderAnEnglishLocaleALengthWithADecimalPointIsReadAsTyped)
+{
+    RebuildPaneUnder(QLocale(QLocale::English, QLocale::UnitedStates));
+    MeasureLine({100, 200}, {350, 200});
+    Edit("lineEditLength")->clear();
+    QTest::keyClicks(Edit("lineEditLength"), "0.5");
+    ASSERT_EQ("0.5", Edit("lineEditLength")->text()) << "the validator takes the point";
+    ExpectApplyShows("Apply success!");
+    ExpectCurrent(Edit("lineEditName")->text(), 0.5, 250.0, 0.002);
 }
 
 TEST_F(CalibrationPane, DraggingAnEndOfTheCalibrationLineReportsItsNewLength)
@@ -194,21 +287,26 @@
 
     Draw()->click(); // unchecked: select mode
     ASSERT_EQ(2, ToolMode());
+    NotifyRecorder posted;
     view->ViewMouse(QEvent::MouseButtonPress, QPoint(350, 200));
     view->ViewMouse(QEvent::MouseMove, QPoint(400, 200));
     view->ViewMouse(QEvent::MouseButtonRelease, QPoint(400, 200));
     EXPECT_EQ(QPointF(400, 200), line->GetControlPoints().value(1));
+    EXPECT_DOUBLE_EQ(300.0, posted.length);
     EXPECT_EQ("300.000", Edit("lineEditPixels")->text());
     EXPECT_EQ("100.000", Edit("lineEditLength")->text());
+
+    // Apply takes the dragged length: the 250 pixels first drawn would give 0.6.
+    Edit("lineEditLength")->setText("150");
+    ExpectApplyShows("Apply success!");
+    ExpectCurrent(Edit("lineEditName")->text(), 150.0, 300.0, 0.5);
 }
 
 // Covers both ways to a zero: first no line and so no pixel count, then a real line with the
 // length set to 0. Neither may add to the one calibration present at the start.
 TEST_F(CalibrationPane, ApplyWithoutALineShowsTheZeroMessageAndRemovesTheLine)
 {
-    QString message;
-    EXPECT_EQ(QStringList{"HVAboutDlg"}, RunWithModals([&] { Apply()->click(); }, {Answer(0, &message)}));
-    EXPECT_TRUE(message.contains("The length or pixels of calibration can't be zero.")) << message.toStdString();
+    ExpectApplyShows("The length or pixels of calibration can't be zero.");
     EXPECT_EQ(1, Calibrations()->GetCalibrationCount());
 
     Draw()->click();
@@ -218,8 +316,7 @@
     // Set after drawing, which would otherwise overwrite it with 100.000. The pixel count is valid
     // here, so the length alone causes the refusal.
     Edit("lineEditLength")->setText("0");
-    RunWithModals([&] { Apply()->click(); }, {Answer(0, &message)});
-    EXPECT_TRUE(message.contains("can't be zero"));
+    ExpectApplyShows("can't be zero");
     EXPECT_EQ(1, Calibrations()->GetCalibrationCount());
     EXPECT_TRUE(view->Graphics(CanvasShapes::CALIBRATION).isEmpty());
 }
